The tests for the octree scene manager say nothing about its partition grid. `build_partitions` decides how the scene is split for culling, yet no case checks the cell count it produces, the largest shape it accepts, or that a refused shape leaves the previous grid working. Please cover accepted shapes, including the exact limits, and refused ones: no rows, no columns, too many cells, and cells narrower than one unit. The engine test should also show that an empty scene still renders normally once a grid has been built, with no cell counted as visible.

The comment at the top sums up the present coverage: the plain tests check the camera registry and stored values, and the fixture test renders one empty scene and reads back the clear count, fill mode and matrices. The partition grid is absent from that summary. It is the part that gives this scene manager its character, and a mistake in it would show up as geometry that is silently culled, so I want it pinned down here.

The contract I rely on is what I know of `build_partitions`: it answers 1 and replaces the grid, or answers -1 and keeps the old grid when the shape gives no cells, more than `kMaxCells` cells, or cells narrower than one unit. `kMaxCells` is 1024. These rules need no device, so the bare scene used by the plain tests is enough for them, and I put the new cases just before the `EmptySceneRender` fixture.

For accepted shapes I use one ground area of 100 by 100 units. Four rows by five columns must answer 1 and give 20 cells. Building 2 by 3 afterwards must give 6, which shows that the second grid replaces the first and does not add to it. The limits deserve their own inputs, because an off-by-one comparison would pass every comfortable shape. A grid of 100 by 2 has cells exactly one unit across in one direction and must give 200 cells, while 32 by 32 gives exactly 1024.

For refused shapes I start from the 4 by 5 grid and try five requests on the same scene. Zero rows and zero columns give no cells. A shape of 33 by 32 asks for 1056 cells, although each would be about three units across, so only the count limit can refuse it. Both 101 by 2 and 2 by 101 ask for only 202 cells but make them about 0.99 units across in one direction, so only the width rule can refuse those. Trying both orders matters because rows and columns divide different sides of the area.

The return value alone is a weak check, since a function could answer -1 after it has already overwritten the dimensions. After each refusal I therefore also expect 20 cells and the same `get_cell_index` result for a fixed position inside the area. That index depends on the column count and the cell sizes, so a half-applied shape would most likely change it. I compare it with the value taken before the first refusal and do not write down a literal, because the test is about the grid surviving, not about which axis carries the rows.

A loop over the shapes keeps these checks identical for every request. Without more context a failure inside it would be hard to place, so each pass carries a `SCOPED_TRACE` with the rows and columns. The alternative is one test per shape, but that would repeat the setup five times and hide that all the refusals are made against one surviving grid.

The engine test ends today with the projection matrix comparison, after its single render. I continue from there: build a 4 by 5 grid on the same scene and render again. The scene manager made by the engine root is an `OctreeSceneManager`, so a `static_cast` reaches the grid functions. The second render must answer 1, the callback must see the one clear left by the first render, and the device must then have counted two. The visible cell count must be 0, since only cells that hold nodes can be visible. I prefer this to building the grid before the first render, which would change the conditions under which the existing matrix and fill mode checks run.

The rest is small. `AxisBox` needs its header and a using declaration, `Vector3` needs a using declaration, and the opening comment has to mention the grid and the second render, because "renders one empty scene" is no longer accurate. I leave out negative row counts and positions outside the area: the first is not spelled out clearly in the contract, and the second belongs to node placement.

@@ -1,8 +1,8 @@
 /*
  * Checks the octree scene manager at two levels. The plain tests use a bare scene with no render
- * system and cover the camera registry and stored values. The fixture test starts the engine on
- * the null device, renders one empty scene and reads the results back from the device: clear
- * count, fill mode and matrices.
+ * system and cover the camera registry, the partition grid and stored values. The fixture test
+ * starts the engine on the null device, renders an empty scene and reads the results back from the
+ * device: clear count, fill mode and matrices. It then builds a grid and renders once more.
  */
 #include "v3d/scene/octree_scene_manager.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "null_engine.h"
+#include "v3d/core/axis_box.h"
 #include "v3d/core/camera.h"
 #include "v3d/core/render_window.h"
 #include "v3d/core/viewport.h"
@@ -18,8 +19,10 @@
 namespace {
 
 using platform::d3d9::GetDeviceStats;
+using v3d::AxisBox;
 using v3d::Camera;
 using v3d::OctreeSceneManager;
+using v3d::Vector3;
 
 TEST(OctreeSceneManager, CamerasByName) {
     OctreeSceneManager scene;
@@ -50,6 +53,39 @@
     scene.set_ambient_light(1, 0.5f, 0);
     // Half intensity packs as 0.5 * 255 = 127.5, cut to 127 or 0x7F, and the alpha byte is 0.
     EXPECT_EQ(scene.get_ambient_light().argb, 0x00FF7F00u);
+}
+
+// 100 by 100 units on the ground, so a side cut into 100 parts gives cells of exactly one unit.
+AxisBox GroundBounds() { return AxisBox(Vector3(0, 0, 0), Vector3(100, 50, 100)); }
+
+TEST(OctreeSceneManager, BuildPartitionsReplacesTheGridUpToTheLimits) {
+    OctreeSceneManager scene;
+    EXPECT_EQ(scene.build_partitions(GroundBounds(), 4, 5), 1);
+    EXPECT_EQ(scene.get_cell_count(), 20u);
+    EXPECT_EQ(scene.build_partitions(GroundBounds(), 2, 3), 1);
+    EXPECT_EQ(scene.get_cell_count(), 6u);
+    EXPECT_EQ(scene.build_partitions(GroundBounds(), 100, 2), 1);
+    EXPECT_EQ(scene.get_cell_count(), 200u);
+    EXPECT_EQ(scene.build_partitions(GroundBounds(), 32, 32), 1);
+    EXPECT_EQ(scene.get_cell_count(), OctreeSceneManager::kMaxCells);
+}
+
+TEST(OctreeSceneManager, RefusedPartitionShapeKeepsTheOldGrid) {
+    OctreeSceneManager scene;
+    ASSERT_EQ(scene.build_partitions(GroundBounds(), 4, 5), 1);
+    const Vector3 inside(45, 0, 30);
+    const int64_t index = scene.get_cell_index(inside);
+    struct Shape {
+        int32_t rows;
+        int32_t columns;
+    };
+    // No rows, no columns, 33 * 32 = 1056 cells, then cells of 100 / 101 units in each direction.
+    for (const Shape& shape : {Shape{0, 5}, Shape{4, 0}, Shape{33, 32}, Shape{101, 2}, Shape{2, 101}}) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " rows, " << shape.columns << " columns");
+        EXPECT_EQ(scene.build_partitions(GroundBounds(), shape.rows, shape.columns), -1);
+        EXPECT_EQ(scene.get_cell_count(), 20u);
+        EXPECT_EQ(scene.get_cell_index(inside), index);
+    }
 }
 
 class EmptySceneRender : public enginetest::NullEngineTest {
@@ -100,6 +136,14 @@
     camera->get_projection_matrix(expected);
     Device()->GetTransform(D3DTS_PROJECTION, &actual);
     EXPECT_EQ(std::memcmp(&actual, expected.m, sizeof(actual)), 0);
+
+    // Only cells that hold nodes can be visible, so a grid over an empty scene shows none.
+    auto* octree = static_cast<OctreeSceneManager*>(scene);
+    ASSERT_EQ(octree->build_partitions(GroundBounds(), 4, 5), 1);
+    EXPECT_EQ(scene->render(camera, viewport), 1);
+    EXPECT_EQ(clears_seen_in_callback, 1u);
+    EXPECT_EQ(GetDeviceStats(Device())->clears, 2u);
+    EXPECT_EQ(octree->get_visible_cell_count(), 0u);
 }
 
 }  // namespace
